The tests for movies the player can show check the stage size and file size limits mostly by refusal. A writer that also turned away movies sitting right at those limits would still pass. Please cover the accepting side as well: a stage exactly at the pixel limit, wide or tall, is taken, while a limit one pixel smaller refuses it. A file that fits the size limit is taken too, and WriteMovie writes the widest stage the player shows by default. Also check that a refused movie leaves a file already at that path unchanged, since users rebuild over earlier output.

The opening comment says that the writer refuses, before writing, what the player's reader would refuse, and that the stage size and file size limits are the reader's. That promise has two halves. The writer must refuse what the reader refuses, and it must not refuse what the reader would take. For stage and file size, the checks at hand deal mainly with the first half.

The file size test shows this well. It sets `maxInflatedBytes` to `bytes.size() - 9`, expects a `SwfError`, and ends there. If the encoded movie had 1000 bytes, the limit would be 991 and the refusal would be right. A `RequireShowable` that threw for any movie at all would satisfy that expectation just as well. I want a second call with the limit set to `bytes.size()`, so 1000 in the same example, which must not throw.

I do not try to pin the exact byte at which the size check turns over. The 9 suggests that the reader probably leaves the eight bytes of the file header out of the comparison, but that would have to be checked in the reader. A limit as large as the whole file must be enough either way. So the acceptance I add follows from the meaning of the limit and not from a guess about how the header is counted.

The stage limit can be pinned exactly, because `DecodeLimits` defines `maxStagePixels` as the most pixels a stage may have in width and in height, and there are 20 twips to a pixel. I take a stage of 600 by 100 pixels, which is 12000 by 2000 twips, and then the same stage turned on its side. With a limit of 600, `RequireShowable` must accept both, and with 599 it must refuse both. The shorter side stays well under either limit, so the wide case depends on the width alone and the tall case on the height alone.

In that test I also pass the same bytes and limits to `DecodeMovie`. The point of the promise is that writer and reader agree, so checking only the writer would leave room for the two to drift apart by a pixel. The reader must take the movie at 600 and throw `DecodeError` at 599, side by side with the writer's answers. The record count passed to `RequireShowable` is 0, as in the file size test, so the record limit cannot be what causes a refusal.

To build those movies I need `BusyMovie` on a stage of my choosing. Today it takes only `steps`, and the loop over step counts calls `movie.SetSize(11000, 8000)` itself just before using it. I let `BusyMovie` take a width and a height in twips, with 11000 and 8000 as defaults, and start the movie itself through `SetSize`. Those defaults equal the ones in `MovieSettings`, so a call with only `steps` still gets a stage of 550 by 400 pixels.

With that, the `SetSize` call in the loop has no purpose left, because `BusyMovie` does the same thing right after `holders.clear()`. The order stays as it is: the holders are dropped, then the new, empty movie starts, then the content is made. I could instead have set the size in each new test and left `BusyMovie` alone. But `SetSize` starts a new movie, so a caller who put it after the content would encode an empty one, and keeping it inside the helper rules that out.

`RequireShowable` is only part of the path. Users go through `WriteMovie`, which takes no limits, so it presumably works with the default ones. I add a test that reads `maxStagePixels` from a default `DecodeLimits`, sets a stage of that width, writes it, and reads the file back. With the present default of 32767 pixels the width is 655340 twips, which fits easily in an int. The header read back must report the same width in pixels, and a height of 100 pixels from 2000 twips. Taking the number from `DecodeLimits` keeps the test at the true edge if the default ever changes.

The last gap is about what is on disk after a refusal. The stage refusal test ends by checking that the folder is empty, which proves that no new file appears. It says nothing about a path where a movie already exists, and that is the normal situation when somebody builds again to the same place. A writer that opened and truncated the old file, then refused, would destroy good output.

So I write a normal movie first and check that the file holds exactly what `EncodeMovie` returned. Then I set a stage 40000 pixels high, well above the default limit, and expect `WriteMovie` to throw `SwfError` for the same path. After that the file must still hold the first movie's bytes. The tall stage is deliberate here, since it takes the height through `WriteMovie` as well. I leave the message text out of this case, because the surviving file is its subject.

Comparing bytes needs a small reader for files, so I add `FileBytes` to the fixture, with `<fstream>` and `<iterator>` included for it. Decoding the old file again would be a weaker check, since a changed file might still decode. The comparison before the refusal is an `ASSERT_EQ`, because the one afterwards means little if the first movie never reached the disk.

Nothing in the writer needs to change for this. The existing expectations stay, including the refusal at `bytes.size() - 9` and the check for an empty folder. I also extend the opening comment, so that a reader knows the stage and file size limits are tested for what they let through as well as for what they stop.

@@ -1,6 +1,7 @@
 // The writer refuses, before writing, what the player's reader would refuse:
 // the record count it checks is the reader's own, and the stage size and
-// file size limits are the reader's.
+// file size limits are the reader's. It takes what keeps within those limits,
+// and a refusal leaves the disk as it was.
 
 #include "EncoderFixture.h"
 
@@ -10,15 +11,25 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace glimmora::test {
 namespace {
 
 class ShowableMovie : public EncoderFixture {
 protected:
-    // Rectangles moving for `steps` frames and a text of three letters.
-    std::vector<uint8_t> BusyMovie(int steps)
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
     {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A new movie on a stage of the given size: rectangles moving for `steps`
+    // frames and a text of three letters.
+    std::vector<uint8_t> BusyMovie(int steps, int widthTwips = 11000, int heightTwips = 8000)
+    {
+        movie.SetSize(widthTwips, heightTwips);
         auto& rectangle = NewRectangle();
         auto& font = NewHolder();
         font.MakeFont("Sans");
@@ -48,7 +59,6 @@
     for (int steps : {1, 7, 300}) {
         SCOPED_TRACE(steps);
         holders.clear();
-        movie.SetSize(11000, 8000);
         const std::vector<uint8_t> bytes = BusyMovie(steps);
         const size_t count = swf::CountDecodedRecords(bytes.data(), bytes.size());
         EXPECT_EQ(swf::EncodeMovie(movie.Settings(), movie.GetTimeline()).records, count)
@@ -90,6 +100,32 @@
     // only the size check can refuse the file.
     limits.maxInflatedBytes = bytes.size() - 9;
     EXPECT_THROW(swf::RequireShowable(bytes, 0, limits), SwfError);
+    // A limit as large as the whole file leaves room for it.
+    limits.maxInflatedBytes = bytes.size();
+    EXPECT_NO_THROW(swf::RequireShowable(bytes, 0, limits));
+}
+
+TEST_F(ShowableMovie, AStageAtThePixelLimitIsTakenAndOnePixelBeyondItRefused)
+{
+    struct Stage {
+        const char* name;
+        int widthTwips;
+        int heightTwips;
+    };
+    // Only the longer side, 600 pixels, comes near the limit, so each case tests one direction.
+    for (const Stage& stage : {Stage{"wide", 600 * 20, 100 * 20}, Stage{"tall", 100 * 20, 600 * 20}}) {
+        SCOPED_TRACE(stage.name);
+        holders.clear();
+        const std::vector<uint8_t> bytes = BusyMovie(3, stage.widthTwips, stage.heightTwips);
+        swf::DecodeLimits limits;
+        // The writer and the reader must agree on both sides of the limit.
+        limits.maxStagePixels = 600;
+        EXPECT_NO_THROW(swf::RequireShowable(bytes, 0, limits));
+        EXPECT_NO_THROW(swf::DecodeMovie(bytes.data(), bytes.size(), limits));
+        limits.maxStagePixels = 599;
+        EXPECT_THROW(swf::RequireShowable(bytes, 0, limits), SwfError);
+        EXPECT_THROW(swf::DecodeMovie(bytes.data(), bytes.size(), limits), swf::DecodeError);
+    }
 }
 
 TEST_F(ShowableMovie, WriteMovieRefusesAStageThePlayerCannotShowAndWritesNothing)
@@ -109,5 +145,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(ShowableMovie, WriteMovieWritesTheWidestStageThePlayerShows)
+{
+    TempDir dir;
+    const int32_t widest = swf::DecodeLimits{}.maxStagePixels;
+    movie.SetSize(widest * 20, 2000);
+    movie.AddObject(NewRectangle());
+    const auto path = dir / "widest.swf";
+    ASSERT_NO_THROW(movie.WriteMovie(path.string()));
+    const swf::DecodedMovie read = swf::DecodeMovieFile(path.string());
+    EXPECT_EQ(read.header.WidthPixels(), widest);
+    EXPECT_EQ(read.header.HeightPixels(), 100);
+}
+
+TEST_F(ShowableMovie, ARefusedMovieLeavesTheFileWrittenBeforeAsItWas)
+{
+    TempDir dir;
+    const auto path = dir / "movie.swf";
+    const std::vector<uint8_t> bytes = BusyMovie(3);
+    movie.WriteMovie(path.string());
+    ASSERT_EQ(FileBytes(path), bytes);
+    // The next movie goes to the same path, but its stage is too high for the player.
+    movie.SetSize(2000, 40000 * 20);
+    movie.AddObject(NewRectangle());
+    EXPECT_THROW(movie.WriteMovie(path.string()), SwfError);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace glimmora::test
